A very large HBTIME, such as 18446744073710 seconds, currently wraps round when it is converted to microseconds, so the debug report sends heartbeats about twice a second. An HBTIME too long for the microsecond clock should give no heartbeats, just as a number too big to parse already does. Ordinary values must keep their timing, because the simulated output should reflect the configured interval.

`Seconds` parses the HBTIME text with `std::from_chars` and returns 0 for anything that is not entirely digits or does not fit in a `uint64_t`. Its comment says that an overflow means no heartbeats. That check covers only the count of seconds, though. `Start` then multiplies the result by 1000 and by `kUsPerMs`, and this unsigned multiplication can wrap silently. The parsed number is valid, but the period made from it is not.

With HBTIME 18446744073710, `Seconds` returns that number unchanged. Its product with 1000000 exceeds 2^64 by 448384, so `heartbeatPeriodUs` becomes 448384, which is less than half a second. With one second less, 18446744073709, the product still fits, but the sum in `lines.back().atUs + heartbeatPeriodUs` does not. If the last line is at 2800000, `nextHeartbeatUs` becomes 2248384, which is before that line. A check on the multiplication alone would therefore miss the second case.

I want parsing and conversion in one helper, `HeartbeatPeriodUs`, which returns microseconds and rejects a period longer than half the clock's range. The limit is `StartupReport::kNever / 2 / kUsPerSecond`, which is 9223372036854 seconds. Any period up to that limit can be added to a time in the lower half of the range without wrapping. A microsecond clock takes roughly 292,000 years to leave that half, so the first beat is safe, and so is any later step that adds the same period to a time already reached. Returning 0 fits the existing `heartbeatPeriodUs > 0` condition, so `nextHeartbeatUs` is not set from such a value. Clamping to the limit would also avoid the wrap, but it would schedule a beat at an interval nobody configured, while the existing rule for a number that is too big is already to send none.

Under the new code, both large examples give 0. The text "30" still gives 30000000, and "30s", the empty text and "0" still give 0. Values from 9223372036855 to 18446744073709 seconds also change to 0. Most of them do not wrap today, but their first beat is hundreds of thousands of years away, so no lines are lost in practice. A caller could notice only that the next due time no longer reports that distant moment. The engine takes the minimum of its own answer time and `NextUs`, so a wrapped period today can wake it far too early.

A test should start a report with DBGMODE on, a complete SERVER1 and HBTIME 18446744073710, take the start-up lines, and check that `NextUs` then returns `kNever`. It should repeat this with 18446744073709 to cover the wrapped sum, and with 30 to confirm that the first beat still comes 30000000 µs after the last start-up line. The command that stores HBTIME may already limit its range, which still has to be checked. Even so, the parameter store also loads values from a file, so the conversion should be safe by itself.

@@ -31,12 +31,19 @@
     return value != nullptr ? *value : std::string();
 }
 
-// The whole text must be digits: "30" gives 30, while "30s", "" or an overflow give 0, which means
-// no heartbeats.
-uint64_t Seconds(const std::string& text) {
+constexpr uint64_t kUsPerSecond = 1000 * kUsPerMs;
+// Half the range of the clock: a period up to this can be added to any time the clock really
+// reaches without wrapping round to an early one.
+constexpr uint64_t kMaxHeartbeatSeconds = StartupReport::kNever / 2 / kUsPerSecond;
+
+// The heartbeat period for a text in seconds; 0 means no heartbeats. The whole text must be
+// digits: "30" gives 30000000, while "30s", "" or a number above kMaxHeartbeatSeconds give 0.
+uint64_t HeartbeatPeriodUs(const std::string& text) {
     uint64_t seconds = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return failure == std::errc() && end == text.data() + text.size() ? seconds : 0;
+    const bool isNumber = failure == std::errc() && end == text.data() + text.size();
+    if (!isNumber || seconds > kMaxHeartbeatSeconds) return 0;
+    return seconds * kUsPerSecond;
 }
 
 // Channel 1 is always used and names the protocol; 2 to 5 when their flag is '1'.
@@ -94,7 +101,8 @@
         atMs += kChannelGapMs;
     }
     // HBTIME 30 gives 30 * 1000 * 1000 = 30000000 µs.
-    heartbeatPeriodUs = Seconds(Value(store, "HBTIME")) * 1000 * kUsPerMs;
+    // A period too long for the clock gives 0, so the sum below cannot wrap round.
+    heartbeatPeriodUs = HeartbeatPeriodUs(Value(store, "HBTIME"));
     // A heartbeat exists only after a CONNECTED line was queued, so lines.back() is that channel's
     // last line. The first beat comes one period after it.
     if (!heartbeats.empty() && heartbeatPeriodUs > 0) nextHeartbeatUs = lines.back().atUs + heartbeatPeriodUs;
